`fileTypeIdentifier()`, `fileTypeExtension()` and `fileTypeTag()` each work out for themselves whether a type string is empty, a quoted four-character code, an identifier with a dot or a bare extension. The tests are written slightly differently each time, and their order matters, because a quoted code may itself contain a dot. Someone changing one function can easily make it disagree with the others. The rule for telling the forms apart should be stated in one place and followed by these functions and by `OSType()`. Results for every type string must stay exactly as they are.

A type string can have three forms, and it can also be empty. Today `fileTypeIdentifier()`, `fileTypeExtension()` and `fileTypeTag()` each recover the form with their own chain of tests: `isEmpty()`, then `isQuotedCode()`, then `contains(QLatin1Char('.'))`. Only the quote test has a name. The dot test is spelled out in all three functions, once positively and twice negated, and the meaning of the dot is explained only in `fileTypeIdentifier()`.

The order of these tests is part of the rule, yet nothing says so. Take the six-character string `'a.b '`, where the quotes belong to the string and the code is `a.b` followed by a space. It starts with a quote and also contains a dot. All three functions treat it as a code only because each happens to test the quote before the dot. If somebody reordered one chain, that function would take the string for an identifier while the other two still took it for a code.

I want the classification to exist once, so I introduce an enum `TypeForm` with the values `Empty`, `Code`, `Identifier` and `Extension`, and a function `formOfType()` that returns one of them. It makes the same three tests in the same order, and its comments say why the quote comes before the dot and why an extension has to be given without its dot. `isQuotedCode()` then has no purpose of its own, so `formOfType()` takes its place.

A smaller step would be a second predicate beside `isQuotedCode()`, something that answers whether a string is an identifier. That would name the dot test, but each function would still have to call the predicates in the right order, and the order is the fragile part. A single function that returns the form settles the order for its callers. With an enum, each of the three functions can also be a `switch` that names all four forms without a `default`, so a compiler with switch warnings enabled points at any function that misses a form added later.

The strictness of the code test needs care. `isQuotedCode()` looks at the opening quote only, and its comment says that callers needing the four characters check the length themselves. I keep that contract for `TypeForm::Code`. The five-character string `'JPEG`, with no closing quote, therefore still counts as a code: `OSType()` gives 0 because the size is not 6, `fileTypeIdentifier()` gives a null string for the same reason, and `fileTypeTag()` returns the text unchanged. If `formOfType()` demanded both quotes and six characters, this string would become an extension, and `fileTypeTag()` would lower-case it. That would be a change of result, which I do not want here.

The plain extension `jpeg` shows why the functions have to keep their separate answers. At present `fileTypeExtension("jpeg")` finds neither a quote nor a dot and returns `jpeg` as it stands, while `fileTypeTag("jpeg")` passes the lower-cased text to `withJpgForJpeg()`, which gives `jpg`. Under the new code `formOfType("jpeg")` is `TypeForm::Extension` in both, and the two cases return the same `jpeg` and `jpg` as before. What is shared is the question of which form the string has, and not what each function does with the answer.

For `'a.b '` the new path is equally direct. `formOfType()` sees the opening quote and returns `TypeForm::Code` before it ever looks for a dot. `fileTypeIdentifier()` then finds six characters and a closing quote and asks the registry for `a.b` with its trailing space, exactly as it does now. `fileTypeExtension()` returns a null string and `fileTypeTag()` returns the input, again as now.

In each `switch`, the one form that needs further work leaves with `break` and continues into the code that already follows. For `fileTypeIdentifier()` that form is the extension, which goes on to the registry lookup. For the other two it is the identifier, which goes on to `preferredExtension()`. I leave that later code alone, including the `isNull()` check at the end of `fileTypeExtension()`, because it has nothing to do with telling the forms apart.

`OSType()` changes only in its guard, which compares `formOfType()` with `TypeForm::Code` after the size test. The size test already excludes the empty string, so the `Empty` result cannot arise there. The browser picks its icons by `fileTypeTag()`, and the external viewer controller tests `OSType()` against 0, so both depend on these results staying put. The header also promises that the file type functions may run on any thread, and `formOfType()` keeps to that because it only reads its argument.

No result changes, so existing tests should hold without adjustment. If I were to pin down the shared rule, I would put one string of each form through the three functions, and add the two awkward ones: `'a.b '`, which must count as a code in all of them, and `'JPEG` without its closing quote, which `fileTypeTag()` must return untouched while `OSType()` gives 0.

@@ -458,11 +458,20 @@
 
 using platform::TypeRegistry;
 
-bool isQuotedCode(const QString &type)
-{
+// The forms that a type string can have, told apart by its look alone.
+enum class TypeForm { Empty, Code, Identifier, Extension };
+
+TypeForm formOfType(const QString &type)
+{
+    if (type.isEmpty())
+        return TypeForm::Empty;
     // Looks at the opening quote only; callers that need the four characters check the length
-    // themselves.
-    return type.startsWith(QLatin1Char('\''));
+    // themselves. This test comes before the one for a dot, because a code may contain a dot.
+    if (type.startsWith(QLatin1Char('\'')))
+        return TypeForm::Code;
+    // A dot is taken as the mark of an identifier. Extensions therefore have to come without
+    // their dot.
+    return type.contains(QLatin1Char('.')) ? TypeForm::Identifier : TypeForm::Extension;
 }
 
 QString withJpgForJpeg(const QString &extension)
@@ -541,7 +550,7 @@
 qint64 TLString::OSType(const QString &string)
 {
     // 0 stands for "no code" here, just as typeStringWithOSType() gives no text for 0.
-    if (string.size() != 6 || !isQuotedCode(string))
+    if (string.size() != 6 || formOfType(string) != TypeForm::Code)
         return 0;
     qint64 code = 0;
     for (int i = 1; i <= 4; ++i)
@@ -551,17 +560,19 @@
 
 QString TLString::fileTypeIdentifier(const QString &type)
 {
-    if (type.isEmpty())
-        return {};
-    if (isQuotedCode(type)) {
+    switch (formOfType(type)) {
+    case TypeForm::Empty:
+        return {};
+    case TypeForm::Code:
         if (type.size() != 6 || !type.endsWith(QLatin1Char('\'')))
             return {};
         return TypeRegistry::identifierForOSType(type.mid(1, 4));
-    }
-    // A dot is taken as the mark of an identifier, and such text is returned without asking the
-    // registry. Extensions therefore have to come without their dot.
-    if (type.contains(QLatin1Char('.')))
+    case TypeForm::Identifier:
+        // Returned without asking the registry whether it is declared.
         return type;
+    case TypeForm::Extension:
+        break;
+    }
     QString identifier = TypeRegistry::identifierForExtension(type);
     if (identifier.isNull()) {
         static const QMimeDatabase database;
@@ -576,24 +587,33 @@
 
 QString TLString::fileTypeExtension(const QString &type)
 {
-    if (type.isEmpty() || isQuotedCode(type))
-        return {};
-    // A bare extension comes back unchanged, "jpeg" included; only one looked up from an
-    // identifier is shortened to "jpg".
-    if (!type.contains(QLatin1Char('.')))
+    switch (formOfType(type)) {
+    case TypeForm::Empty:
+    case TypeForm::Code:
+        return {};
+    case TypeForm::Extension:
+        // A bare extension comes back unchanged, "jpeg" included; only one looked up from an
+        // identifier is shortened to "jpg".
         return type;
+    case TypeForm::Identifier:
+        break;
+    }
     const QString extension = TypeRegistry::preferredExtension(type);
     return extension.isNull() ? QString() : withJpgForJpeg(extension);
 }
 
 QString TLString::fileTypeTag(const QString &type)
 {
-    if (type.isEmpty())
-        return {};
-    if (isQuotedCode(type))
+    switch (formOfType(type)) {
+    case TypeForm::Empty:
+        return {};
+    case TypeForm::Code:
         return type;
-    if (!type.contains(QLatin1Char('.')))
+    case TypeForm::Extension:
         return withJpgForJpeg(type.toLower());
+    case TypeForm::Identifier:
+        break;
+    }
     const QString extension = TypeRegistry::preferredExtension(type);
     if (!extension.isEmpty())
         return withJpgForJpeg(extension.toLower());
